A text parameter longer than 32767 bytes reaches the server with a wrong length. The length is narrowed to a signed 16-bit field when the parameter is bound, so a text of 70000 bytes goes out as its first 4464 bytes with no error from the binding, and one of 40000 bytes goes out with a negative length. Such texts should be sent whole, so that a BLOB column can take a long note without losing its end. The setters keep their signatures, setting the value again must not be needed between executions, and texts up to 32767 bytes must be sent as they are today.

The fault sits in the default branch of the switch in `bindParams`, which handles text. It sets `v.sqllen = static_cast<ISC_SHORT>(p->text.size())`, and `ISC_SHORT` is a signed 16-bit type. The cast is explicit, so the compiler says nothing, and no check on the size stands before it. The pointer in `v.sqldata` is right and the bytes in `p->text` are all there; only the length that goes with them is wrong.

Two inputs show the two ways it goes wrong. With 70000 bytes the cast keeps the remainder after 65536, so `sqllen` becomes 4464 and the variable describes a valid but much shorter text. With 40000 bytes the same cast gives -25536, and what the client library makes of that is its own affair. The first case is the worse one, because nothing in the binding tells the caller that 65536 bytes are left behind.

The simplest remedy would be to throw an `EDatabaseError` when the text is too long. That stops the silent loss, but it leaves the program unable to store a text that a BLOB column holds without difficulty. Firebird's own limit for VARCHAR is 32765 bytes, so a text that overflows `sqllen` is in practice meant for a blob anyway. I therefore prefer to send it in the form that the server has for it.

A blob parameter is not passed by its bytes. The client creates a blob on the attachment and transaction, writes it in segments, closes it, and then passes the 8-byte id as the value of an `SQL_BLOB` variable. `writeTextBlob` does this with `isc_create_blob2`, `isc_put_segment` and `isc_close_blob`, and returns the `ISC_QUAD`. The handle is held in a `BlobHandle`, so a failure halfway through still closes it as the exception leaves the function.

The id needs a place that stays put until the statement has run, because the input variables point into the `Param` records instead of copying them. A local variable in `bindParams` would be gone by then. `Param` already has an `std::int64_t i` that has no meaning while the type is `SQL_TEXT`, so I copy the id there with `std::memcpy`, and a `static_assert` guards the equality of the two sizes. The type stays `SQL_TEXT` and the text itself is untouched, so the record still says what the caller has set.

Writing the blob in `setParamText` would be tempting, since the text is at hand, but it is the wrong moment. A transaction need not be active when a value is set, and parameter values are meant to survive closing and re-opening, whereas the id of a new blob belongs to the transaction that created it. So the blob is written in `bindParams`, afresh from `p.text` each time. A second execution with the same value gets a new id, and the caller does not have to set anything again.

I write the blobs in a loop over `params` before the loop over the variables. One name may stand at several markers, and each marker has its own `XSQLVAR` while all of them share one `Param`. Writing the blob while filling in a variable would send the same text once per marker and overwrite the id that an earlier variable already points to. With the separate loop there is one blob per parameter, and every marker of that name points at the same id.

The attachment comes from `db->d_->db` and the transaction from `activeTr()`, which returns the transaction to run on and requires it to be active. Both are reached only when a long text is present, so a statement with short values makes no additional call. The execution probably runs on that same transaction; it is worth confirming in the executing code, because a blob id created on another transaction would not be accepted.

These are new blocking calls, and the wrapper's rule is that a blocking call on an attachment is registered with the watchdog. `callWatched` registers a `ChiamataSorvegliata` around each client call and passes it to the `check` overload that knows about interruptions. I register every segment separately instead of the whole blob at once, because the limit concerns a single call that does not return, and a long transfer that makes progress should not count as a stall. The handle is turned into `std::uintptr_t` with a functional cast, because `isc_db_handle` is a pointer on some platforms and an integer on others.

The threshold is 32767 bytes, the largest value that `sqllen` holds, and the comparison is strictly greater. A text of exactly 32767 bytes therefore still travels as `SQL_TEXT` with the same length as now, and 32768 is the first size to take the new route. The size is that of the stored text, after `fbcharset::fromUtf8`, which gives one byte per character: 40000 accented letters occupy 80000 bytes in UTF-8 but count as 40000 here.

Segments are 16384 bytes, well within the unsigned 16-bit length that `isc_put_segment` accepts. The text of 70000 bytes becomes four full segments and a last one of 4464 bytes, and the variable then carries `SQL_BLOB | 1` with a length of 8. The text of 40000 bytes becomes two full segments and one of 7232. Whatever reads the column back probably joins the segments already, but that has to be confirmed with a value of more than one segment.

The subtype needs the same care that short text gets today. The present code keeps `sqlsubtype` when the variable is CHAR or VARCHAR and sets it to 0 otherwise. `bindText` keeps that rule for short text and applies its counterpart to long text: the subtype stays if the variable is already `SQL_BLOB`, and becomes 0 (untyped) if it is anything else. This matters because the binding overwrites `sqltype`, so after a short text the variable no longer says blob and may hold a character set id in that field. The scale is already set to 0 before the switch, and for a blob that means character set NONE, so the Windows-1252 bytes should be stored unchanged.

A long text aimed at a column that is not a blob still cannot be stored. The server now gets the whole value and, as far as I know, refuses it with a conversion or truncation error, which is better than a shortened value that fits by accident. The rest of the program mostly sets short values, such as invoice numbers made with `std::to_string`, and these keep the path they have.

The tests should store texts of 32767, 32768, 40000 and 70000 bytes in a BLOB column and compare the whole value read back, with a distinct ending so that a cut would show. One should execute the same statement twice without setting the value again, and another should alternate long, short and null values on one prepared statement, since that exercises the subtype rule. A last one should use the same name at two markers and check that both columns receive the full text.

@@ -3,7 +3,9 @@
 #include "firebird/FbInternal.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ledrix {
 
@@ -28,6 +30,72 @@
     // Earlier values stay in the record; SQL_NULL alone makes bindParams send null.
     p.type = SQL_NULL;
     p.ind = -1;
+}
+
+// The longest text, in bytes, that a text variable can carry: XSQLVAR keeps the length in a
+// signed 16-bit field. A longer one travels as a blob.
+constexpr std::size_t kMaxVariableText = 32767;
+// Blobs are written in segments of this size (isc_put_segment takes an unsigned 16-bit length).
+constexpr std::size_t kBlobSegment = 16384;
+
+bool isLongText(const Param& p) {
+    return p.type == SQL_TEXT && p.text.size() > kMaxVariableText;
+}
+
+// Makes one client call under the watchdog and throws when it fails; `call` gets the status.
+template <class Call> void callWatched(isc_db_handle db, Call call) {
+    // The handle is a pointer on some platforms and an integer on others.
+    const auto key = std::uintptr_t(db);
+    ISC_STATUS_ARRAY st{};
+    ChiamataSorvegliata chiamata(key);
+    call(st);
+    check(st, chiamata, key);
+}
+
+// Writes the text to a new blob of the transaction and returns the blob's id.
+ISC_QUAD writeTextBlob(isc_db_handle* db, isc_tr_handle* tr, const std::string& text) {
+    ISC_QUAD id{};
+    BlobHandle blob;
+    callWatched(*db, [&](ISC_STATUS* st) {
+        isc_create_blob2(st, db, tr, blob.out(), &id, 0, nullptr);
+    });
+    for (std::size_t from = 0; from < text.size(); from += kBlobSegment) {
+        const std::size_t n = std::min(kBlobSegment, text.size() - from);
+        callWatched(*db, [&](ISC_STATUS* st) {
+            isc_put_segment(st, blob.out(), static_cast<unsigned short>(n), text.data() + from);
+        });
+    }
+    callWatched(*db, [&](ISC_STATUS* st) { isc_close_blob(st, blob.out()); });
+    return id;
+}
+
+// The id of a long text's blob is kept in `i`, which has no other use while the value is text.
+void storeLongText(Param& p, isc_db_handle* db, isc_tr_handle* tr) {
+    static_assert(sizeof(ISC_QUAD) == sizeof(Param::i));
+    const ISC_QUAD id = writeTextBlob(db, tr, p.text);
+    std::memcpy(&p.i, &id, sizeof(id));
+}
+
+// Points the variable at the text itself or, for a long text, at the id of its blob.
+void bindText(XSQLVAR& v, Param& p) {
+    const bool asBlob = isLongText(p);
+    const int described = v.sqltype & ~1;
+    // The subtype is kept while the variable is already of the kind that is sent (CHAR and
+    // VARCHAR for text, BLOB for a blob). For any other type it has another meaning and is set
+    // to 0.
+    const bool sameKind =
+        asBlob ? described == SQL_BLOB : (described == SQL_TEXT || described == SQL_VARYING);
+    if (!sameKind)
+        v.sqlsubtype = 0;
+    if (asBlob) {
+        v.sqltype = SQL_BLOB | 1;
+        v.sqllen = sizeof(ISC_QUAD);
+        v.sqldata = reinterpret_cast<ISC_SCHAR*>(&p.i);
+    } else {
+        v.sqltype = SQL_TEXT | 1;
+        v.sqllen = static_cast<ISC_SHORT>(p.text.size());
+        v.sqldata = p.text.data();
+    }
 }
 
 } // namespace
@@ -107,6 +175,7 @@
     p.ind = 0;
 }
 
+// The text is kept whole whatever its length; how it travels is decided in bindParams.
 void FbDsql::setParamText(std::string_view name, std::string_view utf8) {
     putText(d_->param(name), utf8);
 }
@@ -132,7 +201,13 @@
 
 // The input variables point into the Param records rather than copying them, so params must not
 // change size or move between this call and execution.
+// Needs the active transaction when a text is long, because its blob is created there.
 void FbDsql::Impl::bindParams() {
+    // A blob id belongs to one transaction, while values survive it: the blobs are written again
+    // for each execution, one per parameter even when its name stands at several places.
+    for (Param& p : params)
+        if (isLongText(p))
+            storeLongText(p, db->d_->db.out(), activeTr().d_->tr.out());
     XSQLDA* da = in.get();
     for (int k = 0; k < da->sqld; ++k) {
         XSQLVAR& v = da->sqlvar[k];
@@ -147,7 +222,8 @@
             continue;
         }
         v.sqlind = &p->ind;
-        // Only INT64 values set a scale; timestamps and text are sent at scale 0.
+        // Only INT64 values set a scale; timestamps and text are sent at scale 0. For a blob
+        // the scale is the character set, and 0 is NONE: the bytes as they are.
         v.sqlscale = 0;
         switch (p->type) {
         case SQL_TIMESTAMP:
@@ -161,18 +237,10 @@
             v.sqlscale = p->scale;
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&p->i);
             break;
-        default: {
-            const int described = v.sqltype & ~1;
-            // For CHAR and VARCHAR the described subtype is kept. For any other described type it
-            // is set to 0, because the value now goes out as text.
-            if (described != SQL_TEXT && described != SQL_VARYING)
-                v.sqlsubtype = 0;
-            v.sqltype = SQL_TEXT | 1;
-            v.sqllen = static_cast<ISC_SHORT>(p->text.size());
-            v.sqldata = p->text.data();
+        default:
+            bindText(v, *p);
             break;
         }
-        }
     }
 }
 
